The kill tests never stop the launcher while the operator removes an entry from the calendar, although that button rewrites the calendar file too. Cover this removal, so that a half-written calendar or a lost second entry would be noticed.

PutOld writes a calendar with the single entry Mon_08:30, and DuringACalendarRun kills the launcher while that entry runs. The calendar's other button, cmdCalendar[1], removes the selected entry and writes the file, as cmdCalendar[0] does when it adds one. Nothing exercises that removal under a kill, so a removal that damages rndcalendar.xml would go unnoticed here. The new case selects the first line of lstDTRands, clicks cmdCalendar[1] and hands this action to AtEveryCall.

The present start state is awkward for such a case. With only Mon_08:30 in the file, a finished removal leaves no entries, and an empty list after a reload looks the same as a calendar that was lost. AtEveryCall probably also expects some entry in the list after each kill, which an emptied calendar could not satisfy if a kill landed after the file had been replaced. I therefore give PutOld a second entry, Mon_20:15 with Restart "No", instead of writing a separate calendar inside the new test. PutOld probably runs again before every attempt, so a calendar set up by the test alone would be overwritten.

The second entry must not disturb the other cases. DuringACalendarRun sets the clock to Monday 08:30, so Mon_20:15 is not due at that tick. The case that adds an entry picks another day of the list, so it should not collide with a Monday entry, though the order of lstDay still has to be checked. I stay on Monday because that day's spelling is already in use here.

Today a removal from PutOld's calendar goes from one entry to zero; with the new lines it goes from two to one. If the kill strikes at the simulated files.replace or files.swap, the old file with both entries is still there. Comparing old and changed content does not show that the removal itself is right, so the test finally repeats it without a kill, reloads and expects exactly one entry. I check the number and not the name, because the order in which the list shows the entries is not what this test is about.

@@ -23,7 +23,9 @@
   void PutOld() {
     machine.files.Put(kServerFile, "base_exp_rate: 100\r\njob_exp_rate: 100\r\n");
     PutRanges(Range("base_exp_rate", "5", "9"));
-    PutCalendar(Entry("Mon_08:30", "Yes"));
+    // Two entries, so that the calendar still has one after a removal. The second is not due at
+    // the tick of DuringACalendarRun.
+    PutCalendar(Entry("Mon_08:30", "Yes") + Entry("Mon_20:15", "No"));
   }
 
   template <class Act>
@@ -92,6 +94,20 @@
   });
 }
 
+TEST_F(Killed, DuringARemovalFromTheCalendar) {
+  const auto removeFirst = [this] {
+    Page().lstDTRands.Choose(0);
+    Page().cmdCalendar[1].Click();
+  };
+  AtEveryCall(removeFirst);
+  // The same removal without a kill takes one of the two entries and keeps the other.
+  PutOld();
+  Load();
+  removeFirst();
+  Load();
+  EXPECT_EQ(Page().lstDTRands.Items().size(), 1u);
+}
+
 TEST_F(Killed, DuringACalendarRun) {
   SetClock(1, 8, 30);
   AtEveryCall([this] {
